While a rendered piece plays, Play, Stop and IsPlaying can be held up for as long as the output is reading the piece's next frames. A cached tune is played from its file, so that read can wait for the disk, and the game's own thread then waits with it just to ask whether the music is playing. These calls should wait for no frame to be read or mixed. What is heard must stay the same, sample for sample, and the mode must still change to stopped only once the last frames have been filled in.

Fill takes mutex_ before it calls Mix and releases it only when a pass has reached the piece's end or the loop goes round. Mix therefore runs entirely under that mutex, including both calls to piece_->Read and the loop that converts the samples. The mutex guards playing_, position_ and release_, which are three small values, yet it is held for work whose duration this class does not control.

That duration matters because of where the frames come from. A tune rendered by an earlier game is played from a file in the user's cache folder, and the system may have dropped that file from memory and need to read it back. A Read can then wait for the disk. Play, Stop and IsPlaying need the same mutex, and they are probably called on the game's user-interface thread, so a slow disk would show up there as a stutter in the game rather than only in the sound.

The buffers do not need the mutex. pieceFrames_ and releaseFrames_ are filled and used inside Mix, which Fill calls on the output's thread, or on the caller's thread for an output without one. What needs protection is the decision about which frames a pass takes, together with the step that moves the state past them. So Mix can lock for that decision, release the mutex, and only then read and mix.

There are two ways to order this. One is to copy the state, read without the mutex, and lock again to advance position_ and release_. The second lock would then have to work out whether a Play or Stop had changed the state in between, and adding play to a position that has just been reset would skip the beginning of the piece. The other way is to advance the state under the first lock, before reading. I choose that, because a call that arrives during the read then finds the state it would have found after the whole pass.

Advancing first means the old values have to be kept for the reads. I copy position_ into playFrom and release_ into releaseFrom before either is changed. This matters most for releaseFrom: at the end of the piece release_ is set to progress.end, while the frames of the previous release still have to sound in the current pass. Reading from release_ after that assignment would play the wrong frames.

The change to stopped is the one piece of state that I do not settle early. If playing_ became false under the first lock, IsPlaying could say that the piece is over while its last frames were still waiting for the disk. The class promises that the mode changes when the output has taken the last frame. So at the end of the piece Mix locks a second time, after the buffers are filled, and clears playing_ there.

That second lock has to respect a Play that arrives during the read. Since position_ already stands at progress.end, such a call should start the piece again by putting position_ back to 0, and I still have to check that Play does this for both values of fromStart. Mix therefore clears playing_ only if position_ >= progress.end. A Stop in the same interval needs no special care, because it leaves playing_ false and the second lock would do the same.

Take a last pass with position_ at 88000, progress.end at 88500 and enough room in the buffers. At present play is 500, position_ becomes 88500, playing_ becomes false and release_ becomes 88500, all in one locked stretch that includes the reads. With the new order position_ and release_ reach 88500 first, then 500 frames are read from playFrom, which is 88000, and then playing_ becomes false. If a restart during the read has set position_ to 0, the comparison of 0 with 88500 fails and the piece goes on playing.

The mixing itself becomes simpler once it is separate from the state. The buffers are set to silence for mixed frames, and a small helper, AddFrames, adds the piece and then the release. This replaces a loop that tests i < play and i < release for each frame. The buffers must be cleared first because Fill writes over whatever they hold, so whatever an earlier use left in them would otherwise be added to the sound.

The present loop adds the two samples and then divides by kFullScale, whereas the helper divides each sample before adding. The result is the same to the last bit. A 16-bit sample is exact in a float, dividing by 32768 only changes the exponent, and the sum of two such values needs far fewer bits than a float holds. For a piece sample of 16384 and a release sample of -8192, the present lines compute 8192 / 32768, which is 0.25, and the new ones compute 0.5 - 0.25, which is also 0.25.

Fill has to change along with Mix, since Mix now takes mutex_ itself and std::mutex must not be locked twice by one thread. Fill calls Mix without the mutex and then calls ended_(), which was already called with the mutex released. It locks only for the wait on played_, and only if the output has its own thread. The wait keeps its predicate, so a listener that has already started the piece again makes it return at once.

I considered giving the state atomic types instead, but position_, release_ and playing_ have to change together, and played_ needs a mutex in any case. Reading further ahead into a larger buffer would make slow reads rarer, but the calls would still wait whenever one happened. Neither option removes the cause, which is that the mutex is held across the read.

A test should use a cached piece whose store blocks inside Read until the test lets it go on. While it is blocked, IsPlaying and Stop should return, and IsPlaying should still be true during the last pass of a piece that nobody has stopped. A second case should call Play(true) during that blocked last pass and expect the piece to be heard from frame 0 with the release under it. The existing comparisons of rendered samples through MemoryAudioOutput should hold with exact equality.

@@ -7,6 +7,7 @@
 #include "sound/common/MusicErrors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace qtt {
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr float kFullScale = 32768.0f;
+
+// Adds `count` frames, 16-bit and interleaved, to what the start of `left` and `right` holds.
+// Scaling by a power of two is exact, and so is the sum of a piece and a release.
+void AddFrames(const std::int16_t* frames, std::int64_t count, float* left, float* right) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        left[i] += static_cast<float>(frames[2 * i]) / kFullScale;
+        right[i] += static_cast<float>(frames[2 * i + 1]) / kFullScale;
+    }
+}
 
 } // namespace
 
@@ -61,14 +71,13 @@
     int done = 0;
     while (done < frames) {
         const auto progress = Rendered(frames - done);
-        std::unique_lock lock(mutex_);
         bool ended = false;
         done += Mix(left + done, right + done, frames - done, progress, ended);
         if (!ended) continue;
-        lock.unlock();
         ended_();
-        lock.lock();
-        if (onItsOwnThread_) played_.wait_for(lock, kRestartWait, [this] { return playing_; });
+        if (!onItsOwnThread_) continue;
+        std::unique_lock lock(mutex_);
+        played_.wait_for(lock, kRestartWait, [this] { return playing_; });
     }
 }
 
@@ -89,6 +98,10 @@
 int RenderedSequence::Mix(float* left, float* right, int frames,
                           const RenderedPiece::Progress& progress, bool& ended) {
     const std::int64_t count = std::min<std::int64_t>(frames, kMixFrames);
+    // The mutex is held to settle what this pass takes and to move on past it, not to read it:
+    // a piece kept in a file may have to wait for the disk, and Play, Stop and IsPlaying must
+    // not wait with it.
+    std::unique_lock lock(mutex_);
     // The piece's own frames, up to its end.
     std::int64_t play =
         playing_ ? std::clamp<std::int64_t>(progress.rendered - position_, 0, count) : 0;
@@ -98,31 +111,35 @@
     // The release of the last play's notes, under them.
     const std::int64_t release =
         release_ >= 0 ? std::clamp<std::int64_t>(progress.rendered - release_, 0, mixed) : 0;
-    if (play > 0) piece_->Read(position_, play, pieceFrames_.data());
-    if (release > 0) piece_->Read(release_, release, releaseFrames_.data());
-    for (std::int64_t i = 0; i < mixed; ++i) {
-        float l = 0.0f;
-        float r = 0.0f;
-        if (i < play) {
-            l = pieceFrames_[2 * i];
-            r = pieceFrames_[2 * i + 1];
-        }
-        if (i < release) {
-            l += releaseFrames_[2 * i];
-            r += releaseFrames_[2 * i + 1];
-        }
-        left[i] = l / kFullScale;
-        right[i] = r / kFullScale;
-    }
+    // Moved on before the frames are read, so that a Play or Stop that comes meanwhile acts on
+    // what follows this pass.
+    const std::int64_t playFrom = position_;
+    const std::int64_t releaseFrom = release_;
     position_ += play;
     if (release_ >= 0) {
         // A release that has caught up with a rendering still under way goes on with it; one
         // that has sounded to the end of a whole piece is over.
         release_ = release < mixed && progress.whole ? -1 : release_ + mixed;
     }
+    if (ended) release_ = progress.end;
+    lock.unlock();
+
+    // Silence, with the piece and the release added to it as far as they go.
+    std::fill_n(left, mixed, 0.0f);
+    std::fill_n(right, mixed, 0.0f);
+    if (play > 0) {
+        piece_->Read(playFrom, play, pieceFrames_.data());
+        AddFrames(pieceFrames_.data(), play, left, right);
+    }
+    if (release > 0) {
+        piece_->Read(releaseFrom, release, releaseFrames_.data());
+        AddFrames(releaseFrames_.data(), release, left, right);
+    }
     if (ended) {
-        playing_ = false;
-        release_ = progress.end;
+        // Only now has the output the last frames, and the mode changes to stopped, unless a
+        // Play that came meanwhile has taken the position back to the start.
+        lock.lock();
+        if (position_ >= progress.end) playing_ = false;
     }
     return static_cast<int>(mixed);
 }
